A note typed in the personal formulas window is lost as soon as another row is clicked, the same row is double-clicked for a pick, or the list is read again. Text that has not been saved should stay with its formula while the window is open, and should come back when that formula is shown again. The list should colour the formulas that have such text, and Escape in the note box should offer a return to the stored note. After Refresh or a delete, the emptied box should leave the Save button off, because pressing it now can overwrite a stored note with nothing.

The note box has two fillers that matter here. `ClickRow` calls `ShowNote(c.note)` and `ListPersonal` ends with `ShowNote(l.note)`. `ShowNote` is a plain `setPlainText`, so whatever stands in the box is replaced without a check for typed text. The window does not distinguish a note that was shown from a note that was changed.

The loss happens in everyday use. `ClickRow` serves a click on a row, and `DblClickRow` calls it before it posts a pick, so double-clicking the very formula being annotated throws away the half-written note. `ListPersonal` also runs when the session announces a person, an event or newly stored formulas, so the user can lose text without touching this window.

Take formula 12 with the stored note "ABC". The user types a second line "def" and then clicks formula 15. Under the present lines a later click on 12 shows "ABC", and "def" is gone. Under the new lines `Open` first puts the two-line text aside under id 12 and then shows the note of 15. The next click on 12 shows both lines again.

The obvious alternative is a question, because the file already has `AskYes` and uses it for Ctrl+S and for delete. I decide against it here. Moving through the list with the arrow keys or double-clicking for a pick would raise a modal box each time, and a relist that starts in the main window would put a question in front of someone who is working elsewhere. Keeping the text costs the user nothing and needs no answer.

The other alternative is to save silently when the row changes. That would write to the user's stored data without a request, whereas today storing takes the Save button or a confirmed Ctrl+S. So the text stays in memory until the user saves it, and it goes away with the window.

The kept texts need a home, and the window's class has no member for them. They belong to the note box anyway, so `NoteBox`, a small `QPlainTextEdit` defined beside the other local helpers, holds the id of its formula, the stored note, the text as it was filled in, and the typed texts by id. `txtDetail` remains a `QPlainTextEdit*`, so code that reads or fills it through that type keeps working. Because `NoteBox` keeps its own id, it does not matter that `current_` already names the new formula when `Open` puts the old text aside.

"Changed" means that the box's text differs from what it held right after the stored note was filled in. I compare with `toPlainText()` taken after the fill rather than with the string passed in, because the box may normalise some characters and an untouched note must not count as changed. A user who types and then restores the old wording by hand also ends up with nothing unsaved.

A kept text is taken out of the map when it goes into the box, and it is put back only if it still differs when the box is filled anew. That one rule covers the awkward cases. Text that the user has turned back into the stored note is not kept again, while a box that was emptied by the window does not erase the text put aside just before. The caret position is kept too, since a relist that reopens the same formula in the middle of typing should not send the caret to the start.

Drops on the note and the flattening double-click on `lblFormula2` need no special handling. Both set the box's text without moving the reference text, so their result counts as unsaved, which is correct because neither stores anything. `ShowNote` keeps exactly that role, and its comment now says so.

Saving and deleting must end the unsaved state. After a successful save, `Accept` forgets any kept text of the formula and takes the returned note as the stored one. A failed save leaves the box and the kept text alone. After a delete I forget the text only when `DeletePersonalRow` reports that a row went. Otherwise the relist would put the deleted formula's text aside, and if the store ever reuses the id, the text would turn up under another formula.

The emptied box is the second problem. `Relist` and `DeleteCurrent` call `ListPersonal`, which sets the current formula, and then `txtDetail->clear()`. The clear emits `textChanged`, and the handler enables Save because `txtStar[5]` is not empty. If formula 12 is first in the list, Refresh therefore leaves an empty box with Save enabled, and pressing it stores an empty note for 12. `FollowSave` already avoids this by blocking the signal and disabling the button, so all three now go through `EmptyNote`. After the same Refresh, Save is off until something is typed, dropped or shown in the box.

Once typed text survives a click, clicking the row again no longer brings the stored note back, so the user needs a deliberate way to give the text up. Escape in the note box asks first and then restores the stored note with Save off. It is consumed only when a formula is current and the text differs; in any other case the key goes on as it does now.

The user should also see where unsaved texts remain, so each column gets a `foreground` function that returns dark red for such a row, which the row model already supports. The colour is read when the list paints, so the `textChanged` handler and `EmptyNote` ask the list's viewport to repaint. A selected row probably keeps the highlight's own text colour, but its note is normally in the box at that moment. The remaining behaviour of the handler stays: showing a note still enables Save for a current formula.

A test should type into formula A, click B and see B's stored note, then click A and find the typed text. It should repeat that with `ListPersonal` in between and with a double-click on A. After a save, a click on A must show the saved note with no unsaved mark, and after a delete the text must not return. Refresh, delete and `FollowSave(true)` should each leave the box empty with `Toolbar3Button` disabled, and a text typed before Refresh should reappear when its row is clicked.

@@ -5,6 +5,8 @@
  * hidden box txtStar[5], before they fill the note. Save and delete test that box for emptiness
  * and then act on current_. The note travels with CR LF to the midpoints functions and with "\n"
  * in the box. Double-clicking a row posts its values as a pick.
+ * A note that was typed but not saved stays with its formula while the window is open: the note box
+ * (NoteBox) puts it aside when another note is shown and brings it back with its formula.
  */
 #include "midpoints/ui/frmmidpointpersonal.h"
 #include "engine/digits.h"
@@ -37,7 +39,14 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace midpointsui {
 
@@ -67,6 +76,101 @@
 bool AskYes(QWidget* parent, const QString& text) {
     return shellui::VelmarMessage(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// The note box, with the notes that were typed but not saved. All texts here are as the box shows
+// them ("\n"), not as they are stored. Text set with setPlainText from outside counts as typed.
+class NoteBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the note of formula `id`: the text typed for it earlier, else its stored note. What was
+    // typed for the formula shown until now is put aside first, also when it is the same formula.
+    void Open(std::optional<int32_t> id, const QString& stored) {
+        Keep();
+        id_ = id;
+        stored_ = stored;
+        Fill(stored);
+        if (!id_) return;
+        const auto found = kept_.find(*id_);
+        if (found == kept_.end()) return;
+        // Taken out while it stands in the box: Keep puts it back only if it still differs from the
+        // stored note by then.
+        const Typed typed = found->second;
+        kept_.erase(found);
+        setPlainText(typed.text);
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::min(typed.caret, document()->characterCount() - 1));
+        setTextCursor(caret);
+    }
+
+    // An empty box for the same formula. The emptiness is not an edit, and typed text is put aside.
+    void Empty() {
+        Keep();
+        Fill(QString());
+    }
+
+    // `stored` has just been saved as the formula's note.
+    void Accept(const QString& stored) {
+        stored_ = stored;
+        Revert();
+    }
+
+    // Back to the stored note; the typed text is given up.
+    void Revert() {
+        Forget();
+        Fill(stored_);
+    }
+
+    // Gives up the formula's typed text but leaves the box as it is.
+    void Forget() {
+        if (id_) kept_.erase(*id_);
+        filled_ = toPlainText();
+    }
+
+    // The box holds something else than what was last filled in.
+    bool Edited() const { return toPlainText() != filled_; }
+
+    // Formula `id` has typed text that is not saved, in the box or put aside.
+    bool HasUnsaved(std::optional<int32_t> id) const {
+        return id && (kept_.count(*id) > 0 || (id == id_ && Edited()));
+    }
+
+private:
+    struct Typed {
+        QString text;
+        int caret = 0;
+    };
+
+    // Without a formula there is nothing to keep the text under.
+    void Keep() {
+        if (id_ && Edited()) kept_[*id_] = Typed{toPlainText(), textCursor().position()};
+    }
+
+    // Read back from the box, which may normalise characters: an untouched note must compare equal.
+    void Fill(const QString& text) {
+        setPlainText(text);
+        filled_ = toPlainText();
+    }
+
+    std::optional<int32_t> id_;
+    QString stored_;
+    QString filled_;
+    std::map<int32_t, Typed> kept_;
+};
+
+// The constructor makes txtDetail a NoteBox; the header knows it as a plain text box.
+NoteBox& NoteOf(const frmMidpointPersonal& window) { return *static_cast<NoteBox*>(window.txtDetail); }
+
+// Empties the note with Save off, so that a press of Save cannot store the empty box over the
+// current formula's note.
+void EmptyNote(const frmMidpointPersonal& window) {
+    const QSignalBlocker block(window.txtDetail);
+    NoteOf(window).Empty();
+    // Needed although the signal is blocked: the listing before may just have enabled the button.
+    window.Toolbar3Button->setEnabled(false);
+    // The blocked textChanged handler would have done this.
+    window.revAzideve->viewport()->update();
 }
 
 // The whole trimmed text must be an integer that fits an int: " 12 " gives 12, while "12a" or
@@ -124,6 +228,11 @@
         // moved on.
         const int sub = int(c);
         columns[c].text = [sub](const midpoints::PersonalRow& r) { return midpoints::SubItemText(r, sub); };
+        // A formula with an unsaved note stands out. The note box is made after the list.
+        columns[c].foreground = [this](const midpoints::PersonalRow& r) {
+            const bool unsaved = txtDetail && NoteOf(*this).HasUnsaved(r.record.ID);
+            return unsaved ? QVariant(QColor(Qt::darkRed)) : QVariant();
+        };
     }
     revAzideve = new QTableView(this);
     revAzideve->setObjectName(QStringLiteral("revAzideve"));
@@ -174,7 +283,7 @@
     txtResult->setObjectName(QStringLiteral("txtResult"));
     txtResult->setFont(QFont(QStringLiteral("Tahoma"), 9));
     txtResult->setReadOnly(true);
-    txtDetail = new QPlainTextEdit(this);
+    txtDetail = new NoteBox(this);
     txtDetail->setObjectName(QStringLiteral("txtDetail"));
     txtDetail->setFont(QFont(QStringLiteral("Tahoma"), 9));
     txtDetail->installEventFilter(this);
@@ -203,6 +312,8 @@
         // typing does. Code that wants Save off has to disable it after filling the box, or block
         // the signal.
         if (!txtStar[5]->text().isEmpty()) Toolbar3Button->setEnabled(true);
+        // The row's colour follows whether its note is saved.
+        revAzideve->viewport()->update();
     });
 }
 
@@ -304,6 +415,8 @@
     ResetPictureListDrags();
 }
 
+// Changes the current formula's note as typing does: the text counts as unsaved. A formula's own
+// note is shown with NoteBox::Open instead.
 void frmMidpointPersonal::ShowNote(const QString& note) { txtDetail->setPlainText(shellui::ForResultBox(note)); }
 
 void frmMidpointPersonal::ListPersonal() {
@@ -315,10 +428,10 @@
     setWindowTitle(midpoints::PersonalCaption(entry.ChartName()));
     model_->setRows(l.rows);
     current_ = l.currentId;
-    // Set before ShowNote, whose textChanged handler reads this box to decide on the save button.
+    // Set before the note, whose textChanged handler reads this box to decide on the save button.
     txtStar[5]->setText(current_ ? QString::number(*current_) : QString());
     lblCount->setText(QString::number(l.returned));
-    ShowNote(l.note);
+    NoteOf(*this).Open(current_, shellui::ForResultBox(l.note));
 }
 
 void frmMidpointPersonal::FollowSave(bool emptyNote) {
@@ -326,11 +439,7 @@
     if (emptyNote) {
         // Emptied for the next note, not edited: a press of Save cannot wipe the
         // current formula's stored note.
-        const QSignalBlocker block(txtDetail);
-        txtDetail->clear();
-        // Needed although the clear is blocked: ShowNote inside ListPersonal may just have enabled
-        // the button.
-        Toolbar3Button->setEnabled(false);
+        EmptyNote(*this);
     }
     BringToFront();
     activateWindow();
@@ -338,7 +447,7 @@
 
 void frmMidpointPersonal::Relist() {
     ListPersonal();
-    txtDetail->clear();
+    EmptyNote(*this);
     lblFormula->clear();
 }
 
@@ -347,12 +456,13 @@
     if (row < 0 || row >= int(model_->rows().size())) return;
     const midpoints::PersonalRow& r = model_->rows()[size_t(row)];
     const midpoints::PersonalClick c = midpoints::ClickPersonalRow(r, midpoints::StoreMeaningLookups(), source());
-    // All eight boxes are filled before ShowNote, so the textChanged handler sees this row's
+    // All eight boxes are filled before the note, so the textChanged handler sees this row's
     // values and not the previous row's.
     for (size_t i = 0; i < txtStar.size(); ++i) txtStar[i]->setText(c.txtStar[i]);
     txtResult->setPlainText(shellui::ForResultBox(c.result));
     current_ = r.record.ID;
-    ShowNote(c.note);
+    // Also for the row already shown: a click or a double-click on it keeps what was typed.
+    NoteOf(*this).Open(current_, shellui::ForResultBox(c.note));
     lblFormula->setText(c.formula);
     lblFormula2->setText(c.formula);
     txtName->setText(c.name);
@@ -381,9 +491,9 @@
     const midpoints::NoteSave s = midpoints::SavePersonalNote(current_, model_->rows(), StoredText(txtDetail->toPlainText()));
     switch (s.result) {
         case midpoints::NoteSaveResult::Saved:
-            ShowNote(s.note);
+            NoteOf(*this).Accept(shellui::ForResultBox(s.note));
             revAzideve->setFocus();
-            // After ShowNote, which can enable the button again through textChanged.
+            // After Accept, which can enable the button again through textChanged.
             Toolbar3Button->setEnabled(false);
             break;
         // The typed note and the enabled button stay, so the save can be tried again.
@@ -398,11 +508,13 @@
 void frmMidpointPersonal::DeleteCurrent() {
     if (txtStar[5]->text().isEmpty()) return;
     if (!AskYes(this, QStringLiteral("ต้องการลบข้อมูล ?"))) return;
-    midpoints::DeletePersonalRow(current_, model_->rows());
+    // The typed text goes with its formula, before the listing could put it aside. It stays when no
+    // row went.
+    if (midpoints::DeletePersonalRow(current_, model_->rows())) NoteOf(*this).Forget();
     // Reads the list anew instead of taking one row out, so the current id and the count come from
     // the same listing.
     ListPersonal();
-    txtDetail->clear();
+    EmptyNote(*this);
     lblFormula->clear();
 }
 
@@ -435,6 +547,16 @@
         }
     } else if (watched == txtDetail && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Typed text outlives a click on its row, so this is the way back to the stored note. With
+        // nothing typed, or no current formula, the key goes on.
+        if (k->key() == Qt::Key_Escape && !txtStar[5]->text().isEmpty() && NoteOf(*this).Edited()) {
+            if (AskYes(this, QStringLiteral("ต้องการยกเลิกข้อความที่ยังไม่ได้บันทึก ?"))) {
+                NoteOf(*this).Revert();
+                // After Revert, which can enable the button through textChanged.
+                Toolbar3Button->setEnabled(false);
+            }
+            return true;
+        }
         // Asks first, unlike the toolbar's save. The key is consumed even with no current formula
         // or after a No, so the box never sees it.
         if (k->key() == Qt::Key_S && (k->modifiers() & Qt::ControlModifier)) {
